Painting, filling and setting a value all copy the entire map before they know whether anything will change, and then compare the entire map to find out. This happens even for one cell, and again on each repeated paint of a cell that already holds the brush's tile during a drag. These cell edits should look only at the cells they concern, and copy the map only when an undo step is recorded. Return values, resulting maps, undo steps and revision counts must stay as they are. The free-form header and cell edit may keep comparing the whole map.

Every edit of the document goes through Apply today. Apply copies map_ into before, runs the given change on map_, and compares the two maps to decide whether anything happened. That is a sound rule for a change about which nothing is known. Paint, FloodFill, FillRect and SetValue, however, know exactly which cells they concern and what they write there.

The grid has 21 by 21 cells, so one Paint copies 441 cells and the header, writes one cell, and then compares up to 441 cells and the header. When nothing changed, the comparison has to run to the end, so the useless edit is the most expensive one to recognise. Within a stroke the copy is wasted even when the cell did change, because Apply only pushes before when inStroke_ is false.

This matters most during a drag. The input code calls BeginStroke and then Paint with the cell under the pointer, probably once per frame while the button is down. A pointer that rests on one cell therefore keeps producing paints that change nothing, and each of them costs a full copy and a full comparison.

The remedy is to reverse the order for cell edits: work out the new cell first, compare it with the present one, and touch the history only if they differ. The helper Put writes in place, which makes that question awkward to ask. I turn it into Painted, which takes a cell by value and returns it as the brush leaves it. A brush with a pair out of range returns the cell unmodified, so it still counts as no change.

FillRect then becomes a loop over the clipped rectangle that skips cells the brush leaves alone. Before its first real write, and only outside a stroke, it calls Push(map_). Push takes its map by value, so this stores a copy of the map as it was before the edit, and map_ itself stays intact. The revision rises once after the loop if anything changed, so a rectangle still counts as one edit however many cells it alters.

Paint can be a rectangle with both corners on the same cell. The clipping in FillRect already covers cells outside the map: for x = -1, left is 0 and right is -1, and for x = 21, left is 21 and right is 20. Both cases meet left > right and return false, as the Inside check in Paint does now. This keeps the push and the revision in one place for both edits.

FloodFill gains a little more. All cells of the filled area hold the same value under the brush's target, so the brush changes either all of them or none. Comparing the start cell with its painted form settles the question before any walking. That test also replaces the comparison with NewValue, which is then no longer needed.

The comparison with NewValue is slightly too weak as it stands. Take a kind brush with kind 257 on a map whose cells all have kind 1. At present from is {1, 0} and NewValue gives {257, 0}, so the fill goes ahead, visits all 441 cells, stores static_cast<int8_t>(257), which is 1, in each, and Apply finally reports no change. With the new test, Painted returns a cell of kind 1, which equals the start cell, and FloodFill returns false at once. The result is the same, without the detour.

Once the start cell is known to change, the seen array is not needed either. If a cell is painted at the moment it is queued, its value differs from from immediately, and the neighbour check can never accept it again. This is why the walk ends and why no cell is queued twice. The order of visits does not affect the outcome, because the area is determined by connection alone.

As an ordinary example, take a stroke with a ground brush of tile (2, 3) over cell (5, 5), which holds (0, 0), and let Paint run twice there. Under the present lines both calls copy the whole map and compare it; the first returns true and raises the revision by one, and the second returns false. Under the new lines the first call compares one cell, writes it and raises the revision by one, while the second compares one cell and returns false. Neither call copies the map, since the copy from BeginStroke already stands for the drag.

SetValue is the simplest case: it compares the stored int16_t with the new one, pushes if no stroke is open, and writes. I hold a reference to the stored value across the call to Push. That is safe because Push(map_) copies from map_ and does not move out of it.

Edit has to stay on Apply. Its callers pass arbitrary functions, such as one that renames the map in the header or one that sets a warp, so only a full comparison can tell whether something changed. I considered making Apply cheaper for everyone, for example by skipping its copy within a stroke, but then its return value and the revision would have nothing to rest on. The condition on inStroke_ therefore appears in FloodFill, FillRect and SetValue as well as in Apply. A shared private method would need a declaration in the class, which is not worth it for one line.

The timing of Push needs care. Apply pushes after the change, whereas the cell edits now push before it. Push also clears the redo list, so it must not run until a change is certain; otherwise a paint that does nothing would destroy the steps that can still be redone. In all three functions the comparison comes first, so that cannot happen. The comment at the top says that the edits pass their change to Apply, which would become false for the cell edits, so it has to describe both routes.

Tests should pin the behaviour that must not move. For each cell edit, a real change outside a stroke should give true, one revision more and one undo step that restores the former map, and repeating it should give false with the revision unchanged. A repeated paint after an Undo should leave CanRedo true when it changes nothing. A fill of a uniform map, a fill stopped by a border of another kind, and the brush of kind 257 on kind 1 cover the new walk, and a FillRect within a stroke should raise the revision once while the undo step waits for EndStroke.

@@ -1,7 +1,9 @@
 /*
- * Applies edits to the map and keeps the history as whole copies of it. The edits pass a change to
- * Apply, which copies the map, runs the change and compares; a real change raises the revision
- * and, outside a stroke, pushes the copy for undo. During a stroke the copy taken by BeginStroke
+ * Applies edits to the map and keeps the history as whole copies of it. The edits of cells (Paint,
+ * FloodFill, FillRect, SetValue) look at the cells they concern and copy the map only once they
+ * know that a cell changes and a step is due. Edit takes any change at all, so it goes through
+ * Apply, which copies the map, runs the change and compares. A real change raises the revision
+ * and, outside a stroke, pushes a copy for undo. During a stroke the copy taken by BeginStroke
  * stands for the whole drag and is pushed by EndStroke. Undo and Redo close an open stroke first,
  * then move maps between the two stacks.
  */
@@ -21,19 +23,18 @@
   return TileOfCell(cell, brush.pair);
 }
 
-void Put(MapCell& cell, const Brush& brush) {
+// The cell as the brush leaves it; the edits compare it with the present cell to see whether there
+// is anything to do.
+MapCell Painted(MapCell cell, const Brush& brush) {
   if (brush.target == Brush::KIND) {
     cell.kind = static_cast<int8_t>(brush.kind);
-    return;
+    return cell;
   }
-  // A pair out of range leaves the cell as it was, so Apply sees no change and records no step.
-  if (brush.pair < 0 || brush.pair >= TILE_PAIRS) return;
+  // A pair out of range leaves the cell as it was, so the edits see no change and record no step.
+  if (brush.pair < 0 || brush.pair >= TILE_PAIRS) return cell;
   cell.tiles[2 * brush.pair] = brush.tile.column;
   cell.tiles[2 * brush.pair + 1] = brush.tile.row;
-}
-
-TileRef NewValue(const Brush& brush) {
-  return brush.target == Brush::KIND ? TileRef{brush.kind, 0} : brush.tile;
+  return cell;
 }
 
 }  // namespace
@@ -55,36 +56,39 @@
 }
 
 bool MapDocument::Paint(int x, int y, const Brush& brush) {
-  if (!Inside(x, y)) return false;
-  return Apply([&](MapFile& m) { Put(m.cells[x][y], brush); });
+  // A rectangle of one cell. FillRect clips it to nothing when the cell is outside the map.
+  return FillRect(x, y, x, y, brush);
 }
 
 bool MapDocument::FloodFill(int x, int y, const Brush& brush) {
   if (!Inside(x, y)) return false;
-  const TileRef from = ValueOf(map_.cells[x][y], brush);
-  // Filling with the value already there would find no end without the seen
-  // marks; with them it is simply no change.
-  if (from == NewValue(brush)) return false;
-  return Apply([&](MapFile& m) {
-    bool seen[MAP_SIZE][MAP_SIZE] = {};
-    std::vector<std::pair<int, int>> todo{{x, y}};
-    seen[x][y] = true;
-    while (!todo.empty()) {
-      // `auto` without a reference makes a copy, which must outlive the pop_back on the next line.
-      const auto [cx, cy] = todo.back();
-      todo.pop_back();
-      Put(m.cells[cx][cy], brush);
-      constexpr int STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-      for (const auto& step : STEPS) {
-        const int nx = cx + step[0], ny = cy + step[1];
-        // Cells are marked when queued, not when painted, so none is queued twice. Painted cells
-        // no longer equal `from`, but they are already marked.
-        if (!Inside(nx, ny) || seen[nx][ny] || !(ValueOf(m.cells[nx][ny], brush) == from)) continue;
-        seen[nx][ny] = true;
-        todo.emplace_back(nx, ny);
-      }
+  const MapCell start = map_.cells[x][y];
+  // All cells of the area hold the same value under the brush's target, so the brush changes
+  // either every one of them or none.
+  if (Painted(start, brush) == start) return false;
+  const TileRef from = ValueOf(start, brush);
+  if (!inStroke_) Push(map_);
+
+  std::vector<std::pair<int, int>> todo;
+  // Cells are painted when queued. A painted cell no longer equals `from`, so none is queued twice
+  // and the walk comes to an end.
+  const auto paintAndQueue = [&](int px, int py) {
+    map_.cells[px][py] = Painted(map_.cells[px][py], brush);
+    todo.emplace_back(px, py);
+  };
+  paintAndQueue(x, y);
+  while (!todo.empty()) {
+    // `auto` without a reference makes a copy, which must outlive the pop_back on the next line.
+    const auto [cx, cy] = todo.back();
+    todo.pop_back();
+    constexpr int STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& step : STEPS) {
+      const int nx = cx + step[0], ny = cy + step[1];
+      if (Inside(nx, ny) && ValueOf(map_.cells[nx][ny], brush) == from) paintAndQueue(nx, ny);
     }
-  });
+  }
+  ++revision_;
+  return true;
 }
 
 bool MapDocument::FillRect(int x0, int y0, int x1, int y1, const Brush& brush) {
@@ -93,15 +97,31 @@
   const int left = std::max(0, std::min(x0, x1)), right = std::min(MAP_SIZE - 1, std::max(x0, x1));
   const int top = std::max(0, std::min(y0, y1)), bottom = std::min(MAP_SIZE - 1, std::max(y0, y1));
   if (left > right || top > bottom) return false;
-  return Apply([&](MapFile& m) {
-    for (int x = left; x <= right; ++x)
-      for (int y = top; y <= bottom; ++y) Put(m.cells[x][y], brush);
-  });
+  bool changed = false;
+  for (int x = left; x <= right; ++x) {
+    for (int y = top; y <= bottom; ++y) {
+      const MapCell after = Painted(map_.cells[x][y], brush);
+      if (after == map_.cells[x][y]) continue;
+      // Pushed just before the first write, while map_ is still the map to go back to.
+      if (!changed && !inStroke_) Push(map_);
+      changed = true;
+      map_.cells[x][y] = after;
+    }
+  }
+  // The whole rectangle is one edit, however many cells it changed.
+  if (changed) ++revision_;
+  return changed;
 }
 
 bool MapDocument::SetValue(int x, int y, int index, int16_t value) {
   if (!Inside(x, y) || index < 0 || index >= 4) return false;
-  return Apply([&](MapFile& m) { m.cells[x][y].values[index] = value; });
+  int16_t& stored = map_.cells[x][y].values[index];
+  if (stored == value) return false;
+  // Push gets a copy, so `stored` still refers to the live map afterwards.
+  if (!inStroke_) Push(map_);
+  stored = value;
+  ++revision_;
+  return true;
 }
 
 bool MapDocument::Edit(const std::function<void(MapFile&)>& change) { return Apply(change); }
@@ -131,6 +151,8 @@
   if (!(strokeStart_ == map_)) Push(std::move(strokeStart_));
 }
 
+// For changes that may touch any cell or the header: only comparing the whole map tells whether
+// they did anything.
 bool MapDocument::Apply(const std::function<void(MapFile&)>& change) {
   MapFile before = map_;
   change(map_);
